The CV list page tests repeat the same user steps in full. Reading and answering a message window is spelled out in several tests and done in two ways. Connecting to the VK40 and checking that a range write sends one value are copied between the VK40 tests. The test of refused values switches on a numbered path in two places, and its failure trace shows only that number. Please have each of these steps written once, and let the trace name the path in words. Test names and existing checks must stay, and no check may become weaker.

I start with what repeats. Wherever these tests expect a message window, they queue one action that copies the text of kMessageText into a string and a second action that clicks a button. The address test does this twice, once with kMessageButton2 and once with kMessageButton1. The exit test, the refused-value test and the W key test do the same with kMessageButton1.

The W key test also does it differently. It uses gui::test::StepWhenShown with a lambda that returns true, followed by gui::test::ClickWhenShown, while the others use Test_WhenShown and Test_ClickWhenShown. Both forms mean "read the text, then press the button". A reader has to compare them to find out that the difference carries no meaning.

The VK40 tests have their own copies. Three of them open with a click on 11762, Turns(40) and an assertion that CS_Interface.online is 1. Two of them remember the length of station_->sim.writes, call WriteRange, assert that exactly one write was added and compare the last pair. If the connection ever needs another step, three tests have to follow.

The refused-value test is the most awkward. It declares an enum with kLeave, kSave and kRangeWrite, picks the action in an if chain, and tests the enum again near the end to decide whether "nothing is sent" applies. So what one path means is spread over three parts of a long loop body. The save path also builds its file name from the distance between typed and the first element of typedTexts, which is why the inner loop has to bind a reference to a pointer.

The message steps become one fixture method, AnswerMessage, which takes the string to fill and the button, with kMessageButton1 as the default. It queues the same two Test_ calls that most of the tests already use. I pass the string as a pointer because the lambda writes to it later, when the window is shown, and a pointer makes that visible at the call. The strings are locals of the tests, just as the ones captured by reference are today, so their lifetime is no different.

The exit test needs one thing more, because it also reads Field(5) while the message stands. I keep a separate Test_WhenShown for that and queue it ahead of AnswerMessage. Queued actions run in the order they were asked for, so the field and the text are both read before the button is clicked. A callback parameter on AnswerMessage for this single caller would make the common case harder to read.

For the VK40 fixture I add Connect and WriteRangeSends. Connect uses kVk40Interface, which app_stations.h defines as 11762, so the click goes to the same button under a readable name. WriteRangeSends takes the CV and the expected value, and it keeps the exact count as well as the comparison of the last pair. WriteRange itself still returns a bool and stays as it is.

Moving ASSERT_ macros into methods has a known trap: a fatal assertion only returns from the function that contains it. If a test called Connect bare and the station did not come online, the test would run on and produce a row of misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. AnswerMessage only queues actions and asserts nothing, so it needs no wrapper.

For the refused-value test I replace the enum with a small local table. Each row holds a name, whether the station is sent anything, and the action that collects the fields. I considered splitting it into three tests, but they would share the whole preparation and all the checks after the action, and the existing test name would go. The table keeps one loop body and puts everything about a path in its row. std::function is available because testdriver.h includes its header and uses it in its own declarations.

Take the typed text "300" on the leaving path. Today the trace reads 0 "300", and one has to look up that 0 is kLeave. With the table it reads leaving the page "300". The action is unchanged: the focus leaves Field(5), CV_Values[5] is expected to be "7", and pages 0 and 6 are shown. The message is still expected to be CV5: T1937, and the number of writes must still equal from.

Now take "$1FF" on the range path. If the station holds n writes before the action, the present lines demand n + 1 writes afterwards and a last pair of (5, 7). WriteRangeSends(5, 7) takes its own count just before it calls WriteRange and demands the same two things. The final check on from is skipped for this row because its sends field is true, just as it is skipped for kRangeWrite now.

The save path needs a distinct file name for each typed text, probably because saving over an existing file would raise a question. A counter that the save action increments gives saved0.wvt, saved1.wvt and saved2.wvt, the same names as the pointer subtraction. Since the index is no longer needed, the inner loop can run over the three texts directly.

The test of the driving-page edit types into kCV3Field twice by the same four steps: show page 1, replace the text, leave the field, settle. Only this test needs them, so a local lambda is enough and the fixture does not grow for it. The order stays as it is: "2" is typed, the list is checked to show "2", "9" is typed, and then the range write must send (3, 9) and CV_Values[3] must be "9".

No new test case is needed, because the existing tests are what this work must preserve. What I have to watch is that every expectation survives with its value, including the pending-step check with its "the field's message was not shown" text. One difference appears only on failure: a page that cannot be shown inside a wrapped action now ends the test, where ShowPage alone lets it go on. That is stricter, and it changes nothing when the program behaves.

@@ -54,6 +54,11 @@
     Settle();
   }
   std::vector<FakeTransfer> Writes() { return FakeStation::Current()->Writes(); }
+  // The next message window is answered with `button`, once its text is in `text`.
+  void AnswerMessage(std::string* text, int button = kMessageButton1) {
+    Test_WhenShown(kMessageWindow, kMessageText, [text] { *text = gui::GetGadgetText(kMessageText); });
+    Test_ClickWhenShown(kMessageWindow, button);
+  }
 };
 
 TEST_F(CVListPageTest, KeysInAFieldReadWriteAndOpenTheBitEditor) {
@@ -110,11 +115,7 @@
       // No byte: refused with a message naming the CV, nothing sent, the field shows the CV.
       const size_t before = Writes().size();
       std::string message;
-      gui::test::StepWhenShown(kMessageWindow, [&] {
-        message = gui::GetGadgetText(kMessageText);
-        return true;
-      });
-      gui::test::ClickWhenShown(kMessageButton1);
+      AnswerMessage(&message);
       Key(c.cv, 'W');
       EXPECT_EQ(message, "CV" + std::to_string(c.cv) + ": T1937");
       EXPECT_EQ(Writes().size(), before);
@@ -176,8 +177,7 @@
   ShowPage(6);
   TypeInto(1, "5");
   std::string question;
-  Test_WhenShown(kMessageWindow, kMessageText, [&] { question = gui::GetGadgetText(kMessageText); });
-  Test_ClickWhenShown(kMessageWindow, kMessageButton2);
+  AnswerMessage(&question, kMessageButton2);
   ShowPage(0);
   EXPECT_NE(question.find(Lang(874)), std::string::npos);
   EXPECT_NE(question.find(Lang(876) + ": 5"), std::string::npos);
@@ -187,8 +187,7 @@
   ShowPage(6);
   TypeInto(1, "300");
   std::string refusal;
-  Test_WhenShown(kMessageWindow, kMessageText, [&] { refusal = gui::GetGadgetText(kMessageText); });
-  Test_ClickWhenShown(kMessageWindow, kMessageButton1);
+  AnswerMessage(&refusal);
   ShowPage(0);
   EXPECT_EQ(refusal, "CV1: T1937") << "no byte: refused, not asked about as address 255";
   EXPECT_EQ(CV_Values[1], "5");
@@ -203,11 +202,8 @@
   const std::string held = CV_Values[5];
   TypeInto(5, "300");
   std::string message, shown;
-  Test_WhenShown(kMessageWindow, kMessageText, [&] {
-    message = gui::GetGadgetText(kMessageText);
-    shown = gui::GetGadgetText(Field(5));
-  });
-  Test_ClickWhenShown(kMessageWindow, kMessageButton1);
+  Test_WhenShown(kMessageWindow, kMessageText, [&] { shown = gui::GetGadgetText(Field(5)); });
+  AnswerMessage(&message);
   ASSERT_TRUE(gui::test::ChooseMenuItem(0, 11012));
   Settle();
   EXPECT_EQ(gui::test::PendingSteps(), 0);
@@ -276,13 +272,24 @@
     for (int i = 0; i < 400 && gui::test::PendingSteps() > 0; ++i) Turns(1);
     return true;
   }
+  // WriteRange of one CV: the station receives this value for it and nothing else.
+  void WriteRangeSends(int cv, int value) {
+    const size_t from = station_->sim.writes.size();
+    ASSERT_TRUE(WriteRange(cv));
+    ASSERT_EQ(station_->sim.writes.size(), from + 1);
+    EXPECT_EQ(station_->sim.writes.back(), std::make_pair(cv, value));
+  }
+  // A click on the VK40's button: the station is online.
+  void Connect() {
+    ASSERT_TRUE(gui::test::Click(kVk40Interface));
+    Turns(40);
+    ASSERT_EQ(CS_Interface.online, 1);
+  }
   std::unique_ptr<AppVk40> station_;
 };
 
 TEST_F(CVListVk40Test, WInTheCV29FieldWritesItAndTurnsItBlue) {
-  ASSERT_TRUE(gui::test::Click(11762));
-  Turns(40);
-  ASSERT_EQ(CS_Interface.online, 1);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ShowPage(6);
   const size_t from = station_->sim.writes.size();
   TypeInto(29, "38");
@@ -298,14 +305,31 @@
 // message says so, the CV keeps its value, the field shows it, and that is what is
 // saved and what the station receives.
 TEST_F(CVListVk40Test, ATypedValueThatIsNoByteIsRefusedWhereverTheFieldsAreCollected) {
-  ASSERT_TRUE(gui::test::Click(11762));
-  Turns(40);
-  ASSERT_EQ(CS_Interface.online, 1);
-  enum Path { kLeave, kSave, kRangeWrite };
-  const char* const typedTexts[] = {"300", "99999999999", "$1FF"};
-  for (Path path : {kLeave, kSave, kRangeWrite}) {
-    for (const char* const& typed : typedTexts) {
-      SCOPED_TRACE(std::to_string(int(path)) + " \"" + typed + "\"");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  int saves = 0;   // each save goes to a file of its own
+  const struct Path {
+    const char* name;
+    bool sends;   // the station receives the CV, else nothing
+    std::function<void()> collect;
+  } paths[] = {
+      {"leaving the page", false,
+       [&] {
+         ASSERT_TRUE(gui::test::Leave(Field(5)));
+         Settle();
+         EXPECT_EQ(CV_Values[5], "7");
+         ShowPage(0);
+         ShowPage(6);
+       }},
+      {"saving the set", false,
+       [&] {
+         const std::string file = "saved" + std::to_string(saves++) + ".wvt";
+         EXPECT_TRUE(App_HasLineWith(SaveCVSetAs(file), "CV=5:7"));
+       }},
+      {"writing a range", true, [&] { WriteRangeSends(5, 7); }},
+  };
+  for (const Path& path : paths) {
+    for (const char* typed : {"300", "99999999999", "$1FF"}) {
+      SCOPED_TRACE(std::string(path.name) + " \"" + typed + "\"");
       ShowPage(6);
       TypeInto(5, "7");
       ShowPage(0);
@@ -313,23 +337,9 @@
       ASSERT_EQ(CV_Values[5], "7");
       TypeInto(5, typed);
       std::string message;
-      Test_WhenShown(kMessageWindow, kMessageText, [&] { message = gui::GetGadgetText(kMessageText); });
-      Test_ClickWhenShown(kMessageWindow, kMessageButton1);
+      AnswerMessage(&message);
       const size_t from = station_->sim.writes.size();
-      if (path == kLeave) {
-        ASSERT_TRUE(gui::test::Leave(Field(5)));
-        Settle();
-        EXPECT_EQ(CV_Values[5], "7");
-        ShowPage(0);
-        ShowPage(6);
-      } else if (path == kSave) {
-        const std::string name = "saved" + std::to_string(&typed - &typedTexts[0]) + ".wvt";
-        EXPECT_TRUE(App_HasLineWith(SaveCVSetAs(name), "CV=5:7"));
-      } else {
-        ASSERT_TRUE(WriteRange(5));
-        ASSERT_EQ(station_->sim.writes.size(), from + 1);
-        EXPECT_EQ(station_->sim.writes.back(), std::make_pair(5, 7));
-      }
+      ASSERT_NO_FATAL_FAILURE(path.collect());
       Settle();
       const int untaken = gui::test::PendingSteps();
       gui::test::ClearSteps();
@@ -337,7 +347,7 @@
       EXPECT_EQ(message, "CV5: T1937");
       EXPECT_EQ(CV_Values[5], "7");
       EXPECT_EQ(gui::GetGadgetText(Field(5)), "7");
-      if (path != kRangeWrite) { EXPECT_EQ(station_->sim.writes.size(), from) << "nothing is sent"; }
+      if (!path.sends) { EXPECT_EQ(station_->sim.writes.size(), from) << "nothing is sent"; }
       ShowPage(0);
     }
   }
@@ -347,23 +357,19 @@
 // after the list was last shown goes to the decoder, not the list's older field.
 TEST_F(CVListVk40Test, WriteCVsSendsTheEditOfThePageShownNotTheListsOldField) {
   constexpr int kCV3Field = 32;
-  ASSERT_TRUE(gui::test::Click(11762));
-  Turns(40);
-  ASSERT_EQ(CS_Interface.online, 1);
-  ShowPage(1);
-  ASSERT_TRUE(gui::test::ReplaceText(kCV3Field, "2"));
-  ASSERT_TRUE(gui::test::Leave(kCV3Field));
-  Settle();
+  // CV3 typed on the driving page, then its field left.
+  const auto typeOnDrivingPage = [&](const std::string& text) {
+    ShowPage(1);
+    ASSERT_TRUE(gui::test::ReplaceText(kCV3Field, text));
+    ASSERT_TRUE(gui::test::Leave(kCV3Field));
+    Settle();
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(typeOnDrivingPage("2"));
   ShowPage(6);
   ASSERT_EQ(gui::GetGadgetText(Field(3)), "2");
-  ShowPage(1);
-  ASSERT_TRUE(gui::test::ReplaceText(kCV3Field, "9"));
-  ASSERT_TRUE(gui::test::Leave(kCV3Field));
-  Settle();
-  const size_t from = station_->sim.writes.size();
-  ASSERT_TRUE(WriteRange(3));
-  ASSERT_EQ(station_->sim.writes.size(), from + 1);
-  EXPECT_EQ(station_->sim.writes.back(), std::make_pair(3, 9));
+  ASSERT_NO_FATAL_FAILURE(typeOnDrivingPage("9"));
+  ASSERT_NO_FATAL_FAILURE(WriteRangeSends(3, 9));
   EXPECT_EQ(CV_Values[3], "9");
 }
 
